The GPU program tests install a graphics device, and in one test a GLSL program factory, and each loop has to take them out again by hand at the end. In the test of program kinds by prefix, the fatal check on the error count returns before that cleanup. The global pointer to the real device then refers to a destroyed object, and the factory stays installed for whatever runs next. Remove the hand-written install and cleanup pairs from both loops, so that leaving a case early also restores the globals. Every existing case and check must stay as it is.

Both table-driven loops repeat one pattern. They build a device local to the iteration from `c.renderer`, pass its address to a global setter, run the checks, and call the same setter with `nullptr` at the end. One loop uses `RecordingGfxDevice` with `SetGfxDevice`, the other `LibraryGfxDevice` with `SetRealGfxDevice`. The cast to `GfxDeviceRenderer` is written out in both. The comment in the first loop explains why the order matters: the pointer has to be cleared before the device is destroyed.

The repetition also hides a weakness. In the second loop `ASSERT_EQ(errors.GetCount(), 1u)` returns from the test function when it fails, and it has to, because the next statement dereferences the first error. That return skips `SetRealGfxDevice(nullptr)`, yet `real` is still destroyed on the way out. The global is left holding the address of a dead object.

The fixture does not fully cover for this. `ShaderLibraryTest` clears the real device in its `SetUp` but not in its `TearDown`, so the shader library is cleaned up while the stale pointer is still set, and `GetRealGfxDevice` prefers that pointer when there is one. Whether the cleanup really uses it would still have to be checked, but a failed check should not be able to cause a second, confusing failure.

The GLSL factory has the same problem in a milder form. It is installed once before the loop and taken out only after it, so the same early return leaves `MakeGlslProgram` installed. The fixture never touches the factory, so later tests in the same process would inherit it. Its record, `s_FactoryCall`, is a third piece of shared state, reset by its own statement in each iteration.

I want scope to do this work. A small template, `ScopedDevice`, owns the device, installs it in its constructor and clears the pointer in its destructor. The device type and the setter are template parameters, since those are the only two things that differ between the loops. A destructor body runs before the members are destroyed, so `Install(nullptr)` happens while `m_Device` is still alive. That is the order the old comment asks for, now guaranteed in one place.

The factory gets its own guard, `ScopedGlslFactory`, which resets `s_FactoryCall`, installs `MakeGlslProgram`, and removes it on destruction. Tying the reset to the installation makes sense because the record only has meaning for the period in which the factory is installed. I construct it once per case, so each case still starts from a count of zero. Installing it after `owner` has been built should make no difference, because `m_Device` overrides `CreateGpuProgram` with a version that makes its own test program.

One alternative is to clear the globals in a fixture `TearDown`. That would handle the factory, but it comes too late for the devices: they are locals of a loop iteration and are already gone when `TearDown` runs. Another is to turn the `ASSERT_EQ` into an expectation with an extra branch around the dereference. That would remove this one early exit, keep the duplicated setup, and leave the next fatal check someone adds with the same trap.

Take a case with renderer 8 that expects an error but gets an empty list. Under the present code the count is 0, the assertion returns, `real` is destroyed, the global still points to it, and the factory stays set. With the guards the same 0 produces the same failure, but unwinding calls `SetGlslGpuProgramFactory(nullptr)` and then `SetRealGfxDevice(nullptr)` before the device is destroyed. For a passing case with renderer 8 and the text "!!GLES", the factory is reached once both before and after, with an empty source and the same owner.

Destruction order needs one more look. The device guard is declared first and the factory guard second, so locals declared after them, such as `errors` and `log`, are destroyed while both are still installed. At present the real device is cleared before those locals go. I expect no effect, because a test program probably does nothing with the device when it is deleted. Both guards forbid copying, since a copy would clear a global that its source still relies on.

The last check of the second test needs care as well. It expects "!!GLES" to give `nullptr` when no factory is set, and so far an explicit `SetGlslGpuProgramFactory(nullptr)` arranges that. The guard of the final case now does it, so the call goes and the comment says where the empty state comes from. This check gains a little: it now also fails if the guard stops cleaning up. I add no other test, because the early exit only occurs when a check has already failed, and the existing cases exercise the normal path.

@@ -23,6 +23,25 @@
     id.Init(name);
     return id.index;
 }
+
+// Makes a device for a renderer and keeps it installed through the given setter for as long as the
+// object lives. The global pointer is cleared before the device is destroyed, also when a fatal
+// check leaves the test early.
+template <class Device, void (*Install)(GfxDevice*)>
+class ScopedDevice
+{
+public:
+    explicit ScopedDevice(int renderer) : m_Device(static_cast<GfxDeviceRenderer>(renderer))
+    {
+        Install(&m_Device);
+    }
+    ~ScopedDevice() { Install(nullptr); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    Device m_Device;
+};
 
 // Clears the name registry on both sides of each test, so IDs depend only on the names the test
 // itself registers and none leak into later tests.
@@ -143,17 +162,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        RecordingGfxDevice device(static_cast<GfxDeviceRenderer>(c.renderer));
         // The function under test takes only the text, so the renderer has to reach it through the
         // global device.
-        SetGfxDevice(&device);
+        const ScopedDevice<RecordingGfxDevice, SetGfxDevice> device(c.renderer);
         LogCapture log;
         EXPECT_EQ(IsGpuProgramSourceSupported(c.text), c.supported);
         EXPECT_EQ(log.CountInConsole("@TODO: found ATIfs1.0 shader; those are not supported anymore\n"),
                   std::string(c.text) == "!!ATIfs1.0" ? 1 : 0);
-        // The device is local to this iteration, so the global pointer is cleared before the
-        // device is destroyed.
-        SetGfxDevice(nullptr);
     }
 }
 
@@ -177,6 +192,21 @@
     s_FactoryCall.owner = &owner;
     return new TestGpuProgram(true);
 }
+
+// Keeps MakeGlslProgram installed for as long as the object lives and starts it with an empty
+// record, so that the call count covers only this installation.
+class ScopedGlslFactory
+{
+public:
+    ScopedGlslFactory()
+    {
+        s_FactoryCall = FactoryCall();
+        SetGlslGpuProgramFactory(&MakeGlslProgram);
+    }
+    ~ScopedGlslFactory() { SetGlslGpuProgramFactory(nullptr); }
+    ScopedGlslFactory(const ScopedGlslFactory&) = delete;
+    ScopedGlslFactory& operator=(const ScopedGlslFactory&) = delete;
+};
 
 using CreateGpuProgramTest = ShaderLibraryTest;
 } // namespace
@@ -208,7 +238,6 @@
         {"!!GLESvoid main(){}", 8, true, "", "", "void main(){}"},
         {"!!GLES", 8, true, "", "", ""},
     };
-    SetGlslGpuProgramFactory(&MakeGlslProgram);
     // Takes whatever errors come from building the owner, so that each case below starts with an
     // empty list of its own.
     ShaderErrors unused;
@@ -217,11 +246,9 @@
     {
         SCOPED_TRACE(c.text);
         // The renderer comes from the device programs are made on.
-        LibraryGfxDevice real(static_cast<GfxDeviceRenderer>(c.renderer));
-        SetRealGfxDevice(&real);
-        // The record outlives an iteration, so it is reset before each case or the call count
-        // would add up.
-        s_FactoryCall = FactoryCall();
+        const ScopedDevice<LibraryGfxDevice, SetRealGfxDevice> real(c.renderer);
+        // Made anew for each case, or the call count would add up.
+        const ScopedGlslFactory factory;
         ShaderErrors errors;
         LogCapture log;
         // The qualified name bypasses the virtual override, so the base class code runs rather
@@ -233,7 +260,7 @@
         else
         {
             // Must stop here on an empty list, because the next line dereferences its first
-            // element.
+            // element. The device and the factory are still taken out on the way.
             ASSERT_EQ(errors.GetCount(), 1u);
             const ShaderError& error = *errors.GetErrors().begin();
             EXPECT_EQ(error.message, c.error);
@@ -249,11 +276,10 @@
             EXPECT_EQ(s_FactoryCall.source, c.glslText);
             EXPECT_EQ(s_FactoryCall.owner, &owner);
         }
-        SetRealGfxDevice(nullptr);
     }
 
-    // Without a GLSL program maker the ES 2.0 text gives nothing.
-    SetGlslGpuProgramFactory(nullptr);
+    // The last case took its GLSL program maker out again, and without one the ES 2.0 text gives
+    // nothing.
     ShaderErrors errors;
     EXPECT_EQ(m_Device.GfxDevice::CreateGpuProgram(owner, "!!GLES", errors), nullptr);
 }
